The legacy screen start is meant to keep the error handler and console-device hooks set before it, just as the cell start does, but the test for this goes through the cell start only. The reset test likewise has no case of a screen started the legacy way and left running. Cover the legacy start in both, so that a regression there is noticed.

AStartKeepsWhatWasSetBeforeIt installs RetryingHandler and a hooks object whose Open is NoDevice, calls InitEnhancedVideo, and checks that the handler, Open and the null Update are still there. InitVideo is a second public entry point, and the contract in terminal/video.h says that both starts keep what was set before them. As the test stands, an InitVideo that put DefaultErrorHandler back would pass unnoticed. The table of changes for the reset has the same blind spot: its running screen is one started with InitEnhancedVideo on the Linux console, and the next entry only swaps the driver, mode and handler.

For the first test I run the same body once per start, with a bool choosing the pair of start and stop functions. A separate legacy test would repeat the whole set-up and its expectations, and the two copies could drift apart. Calling InitVideo after DoneEnhancedVideo in a single pass would be shorter, but it would also depend on the stop leaving the handler and hooks alone, which is a different question. With OutputStateGuard and PtyTerminal inside the loop, each pass begins from a reset state on a fresh pseudo-terminal, and the guard is still declared first, so it outlives the terminal.

The check that the start succeeded cannot be shared. EnhancedVideoStarted is documented as true while the screen is started through InitEnhancedVideo, so it is the wrong question after InitVideo. For the legacy pass I ask whether VideoBuf is non-null, since that is the buffer a legacy program writes to. The guard's reset releases the buffers, so a non-null pointer should come from this start and not from an earlier one. A SCOPED_TRACE naming the pass tells which start failed.

The reset gets one more entry in its table: InitVideo under an xterm TERM, an assertion that VideoBuf exists, and an update lock left taken. Nothing stops the screen in the entry, because stopping it is the job of ResetVideoState. The expectations that follow the table are common to its entries and probably need no additions, because the reset promises the same end state whatever came before. The entry uses xterm and not linux so that it differs from the console case in more than the function it calls.

As an example, take RetryingHandler installed before a start. At present the comparison with ErrorHandler happens once, after InitEnhancedVideo. With the loop it happens for legacy false and again for legacy true, and the second pass expects RetryingHandler after InitVideo, NoDevice in Open and nullptr in Update. If InitVideo replaced the handler, the first pass would still succeed and the second would fail under the "legacy" trace. In the reset table, the new entry hands over a non-null VideoBuf and a lock taken once, both of which the reset has to undo.

@@ -73,21 +73,25 @@
     }
 }
 
+// The cell start and the legacy start alike.
 TEST(VideoState, AStartKeepsWhatWasSetBeforeIt)
 {
-    OutputStateGuard output;
-    ScopedEnv term("TERM", "xterm"), lang("LANG", "C.UTF-8");
-    PtyTerminal pty(20, 5);
-    ErrorHandler = RetryingHandler;
-    TConsoleDeviceHooks hooks;
-    hooks.Open = NoDevice;
-    ConsoleDeviceHooks = hooks;
-    InitEnhancedVideo();
-    ASSERT_TRUE(EnhancedVideoStarted());
-    EXPECT_EQ(RetryingHandler, ErrorHandler);
-    EXPECT_EQ(NoDevice, ConsoleDeviceHooks.Open);
-    EXPECT_EQ(nullptr, ConsoleDeviceHooks.Update);
-    DoneEnhancedVideo();
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "cells");
+        OutputStateGuard output;
+        ScopedEnv term("TERM", "xterm"), lang("LANG", "C.UTF-8");
+        PtyTerminal pty(20, 5);
+        ErrorHandler = RetryingHandler;
+        TConsoleDeviceHooks hooks;
+        hooks.Open = NoDevice;
+        ConsoleDeviceHooks = hooks;
+        (legacy ? InitVideo : InitEnhancedVideo)();
+        ASSERT_TRUE(legacy ? VideoBuf != nullptr : EnhancedVideoStarted());
+        EXPECT_EQ(RetryingHandler, ErrorHandler);
+        EXPECT_EQ(NoDevice, ConsoleDeviceHooks.Open);
+        EXPECT_EQ(nullptr, ConsoleDeviceHooks.Update);
+        (legacy ? DoneVideo : DoneEnhancedVideo)();
+    }
 }
 
 // A mode the terminal cannot take, asked for before the start: the screen
@@ -123,6 +127,13 @@
              ASSERT_EQ(ttLinux, TerminalTable);
              ASSERT_EQ(437, OutputCodePage);
              ASSERT_FALSE(output::LineDrawOn.empty());
+             LockScreenUpdate();
+         }},
+        {"started through the legacy start and left running",
+         [] {
+             ScopedEnv term("TERM", "xterm"), lang("LANG", "C.UTF-8");
+             InitVideo();
+             ASSERT_TRUE(VideoBuf != nullptr);
              LockScreenUpdate();
          }},
         {"another driver, handler and pending mode",
